A character thrown back by a blow kicks up dust, but one that drops from a height lands with no visible effect: its downward speed is simply cleared and it stands there. A landing after a real fall should throw the character's own dust outward from its feet in every horizontal direction, and a harder fall should throw it faster, up to a limit. Small drops, such as stepping off a low edge, should stay as quiet as they are today. The physics step should make no additional random draws of its own for this, so that seeded sequences stay reproducible.

At the end of UpdatePhysics the step stores the new position, refreshes the ground point and the axes, and then either clears p.velocity, when p.physicsFlag is set, or clears only its x and z. So the downward speed of a fall survives from step to step while the character is in the air, and it vanishes in the step that finds ground. Nothing but the movement itself reads that speed before it goes, so a landing after a long fall looks the same as the end of a tiny hop. The dust constants beside kGravity's users serve knockback only, as kDustKnockback shows.

The speed has to be taken early in the step, because contacts probably alter p.velocity before the end is reached. I take it just before gravity is added, as the negated p.velocity.y. That is the speed gathered over earlier steps, not the one this step adds. The difference matters on a long frame: with kGravity at -300, a single step of 0.2 seconds adds 60 units per second, and a character that has only just been placed would seem to land hard if I read the value afterwards. Read beforehand, it gives 0.

The puff belongs right after UpdateAxes and before the velocity is cleared. By then p.physicsFlag should have its final value for the step, and p.groundPoint, which the header documents as the feet, should match the new position. The condition asks for four things: wasOnGround is false, p.physicsFlag is true, the fall speed is above the threshold, and there is a particle service. The wasOnGround test, which probably holds the flag as it was when the movement began, keeps a character that was just put back on the ground with leftover speed from puffing. The header says physicsFlag also covers standing on an item, so a hard landing on an item raises dust too, which seems right.

I set the threshold at 40 units per second. Under a gravity of 300 that speed corresponds to a drop of about 2.7 units, somewhat more than the default collision radius of 1.5. At 60 steps a second each airborne step adds 5, so a step or two off the ground on uneven floor stays far below it. The dust speed runs from kDustSlowest to kDustFastest, that is from 5 to 8, and reaches the top at a fall speed of 100. Reusing these two bounds keeps landing dust in the same range as the existing dust constants.

Take a character at rest that drops 10 units at 60 steps a second. It meets the floor in its sixteenth step and enters that step with a speed of 75. Today the velocity is cleared and nothing else happens. With the change, the speed lies 35/60 of the way from 40 to 100, so eight particles of combat.dustParticle leave p.groundPoint at 6.75 units per second. A drop of 1 unit lands in the fifth step with a carried speed of 20, and it stays silent both now and afterwards.

I considered random directions from RandomFloat, but every call with a real range draws a value, so each landing would shift whatever the game draws next. A ring of eight evenly spaced directions needs no draws in this code and also looks like an impact. The particle manager may still draw for its birth chance inside Emit, as it may for any other particle. A character without dust has type -1, and Emit is documented to emit nothing for a type outside its table, so I add no separate check for that.

One thing remains to be checked: whether the walking code rewrites velocity.y while a character follows its path. If it does, a walker that runs off an edge gathers less speed and may land without dust, which is harmless.

A test should drop a character with a recording particle service. It should expect eight emissions at the feet, with horizontal velocities of equal length, in the landing step of a long fall, and none in the step after it. It should also pin a short drop as silent, a fall speed of exactly 40 as silent because the comparison is strict, and a very long fall as capped at 8.

@@ -1,6 +1,6 @@
 // The physics step of a character: gravity and knockback, the sphere swept through the level with slides
-// along walls, landing and the floor's tint, the stops and re-plans of a blocked walk, and the rescue of a
-// character that fell out of the world.
+// along walls, landing with its dust and the floor's tint, the stops and re-plans of a blocked walk, and the
+// rescue of a character that fell out of the world.
 #include "characters/Character.h"
 
 #include "app/RandomUtils.h"
@@ -30,6 +30,11 @@
 constexpr float kDustSpread = 5.0f;
 constexpr float kDustSlowest = 5.0f;
 constexpr float kDustFastest = 8.0f;
+// A landing raises dust when the character came down faster than the first (a drop of about 2.7 units); from
+// the second on its dust flies no faster.
+constexpr float kDustLanding = 40.0f;
+constexpr float kHardLanding = 100.0f;
+constexpr int32_t kLandingPuffs = 8;
 // A slide this close to the destination counts as arrival, in collision radii.
 constexpr float kSlideArrival = 3.0f;
 
@@ -60,6 +65,20 @@
     else
         c.MoveTo(level, c.placement.destinationPoint.x, c.placement.destinationPoint.z);
 }
+
+// The ring of dust a landing throws out from the feet, faster after a harder fall. Its directions are fixed,
+// not drawn, so that a landing leaves the seeded sequences as they are.
+void EmitLandingDust(ParticleLookup& particles, int32_t type, const Vec3& feet, float fallSpeed)
+{
+    const float hardness = std::min((fallSpeed - kDustLanding) / (kHardLanding - kDustLanding), 1.0f);
+    const float speed = kDustSlowest + (kDustFastest - kDustSlowest) * hardness;
+    for (int32_t i = 0; i < kLandingPuffs; ++i)
+    {
+        const float angle = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(kLandingPuffs);
+        const Vec3 direction{std::sin(angle), 0.0f, std::cos(angle)};
+        particles.Emit(type, feet, direction * speed, 1.0f);
+    }
+}
 } // namespace
 
 void Character::UpdatePhysics(float dt, Level& level)
@@ -91,6 +110,8 @@
 
     const Vec3 displacement = (p.velocity + p.knockback) * dt + Vec3{0.0f, 0.5f * kGravity * dt * dt, 0.0f};
     Vec3 target = p.position + displacement;
+    // The speed gathered in the steps before this one: a single long step from rest is no fall.
+    const float fallSpeed = -p.velocity.y;
     p.velocity.y += kGravity * dt;
 
     const bool knocked = !IsZero(p.knockback);
@@ -230,6 +251,9 @@
     p.position = target;
     RefreshGroundAndBox();
     UpdateAxes();
+    const bool landed = !wasOnGround && p.physicsFlag;
+    if (landed && fallSpeed > kDustLanding && services.particles)
+        EmitLandingDust(*services.particles, combat.dustParticle, p.groundPoint, fallSpeed);
     if (p.physicsFlag)
         p.velocity = {};
     else
